When a status has no text of its own, its number is always attached to the error as a Windows error, whatever kind of number it is. An NT status of error or informational severity, such as 0xC0000005 or 0x40000003, is therefore not marked as an NT status, and a positive number wider than 16 bits is treated as a Win32 code. The system text then belongs to another code or is missing. Such NT statuses should be recorded as NT statuses, and other numbers wider than 16 bits unchanged. Win32 codes and the "code" field must stay as they are.

The fault is in how MakeStatusError ends. For a status without a table entry, it casts the number to a signed 32-bit value and passes it to AddWindowsError, with no look at what kind of number it is. The comment there even gives the example: 0xC0000005 is passed as -1073741819. The cast does keep the bits, but the bits alone do not say which kind of code they are.

That matters because a status can come from several number spaces. The table holds small Win32 codes such as 29 and 1167, NT statuses such as 0xC0000022, the disk access library's own codes such as 0xE0000001, and shadow-copy HRESULTs. An unlisted status can come from any of the same spaces. Error has a separate entry point for each system kind: AddWindowsError, AddHResult and AddNTStatus. Its contract says that Win32 codes above 0 become HRESULTs of the form 0x8007xxxx, and that NT statuses are flagged with kNtStatusFlag, which is 0x10000000. Sending everything through the first entry point uses only one of these rules.

Take 0xC0000005 first. Today AddWindowsError receives a negative number, so the value is not converted, but nothing marks it as an NT status either. Whatever formats the system text probably looks the number up as an HRESULT and finds nothing, or finds an unrelated text. With the new lines the number goes to AddNTStatus, and the OS code in the cause should become 0xD0000005, which is the same status with the flag set.

The second example is worse. The informational NT status 0x40000003 is 1073741827 as a signed number, so it is above 0 and AddWindowsError takes it for a Win32 code. Under the 0x8007xxxx rule it probably ends up as 0x80070003, which is the HRESULT of Win32 code 3, a missing path. That is a believable message about something that did not happen. Under the new lines it is flagged as an NT status instead, giving 0x50000003. The success HRESULT 0x0004230A has the same problem: it is positive, so today it probably turns into 0x8007230A. It should be recorded as it stands.

I want the decision to depend only on the number, because MakeStatusError receives nothing else that tells where a status came from. Asking callers to name the kind would change the declared interface, and the callers I know of pass only a status and a location. A kind column in kStatusTexts would not help either, since the statuses in question are exactly those that the table does not contain.

The first test is size. An HRESULT built from a Win32 code has room for 16 bits of it, so anything above 0xFFFF cannot be a Win32 code that survives the conversion. Numbers up to and including 0xFFFF stay with AddWindowsError. Status 5 therefore goes through the same call with the same argument as before, and so does 0.

The second test recognises NT statuses. Bit 0x40000000 is set for the informational and error severities, and an ordinary HRESULT leaves it clear. Two neighbouring bits have to be clear as well. Bit 0x20000000 marks codes that a program defines for itself, and the library's own 0xE0000001 family has it set, so the system has no NT text for those. Bit 0x10000000 is kNtStatusFlag itself: a number such as 0xD0000005 already carries it and needs no further marking.

Everything else goes to AddHResult. That covers failure HRESULTs such as 0x80042305, success HRESULTs, unlisted numbers of the library's own family and already flagged NT statuses. For the negative ones the recorded number should equal today's, because AddWindowsError converts only codes above 0. I infer this from the declared contract, so the body of AddHResult is still worth a check. One ambiguity remains: NT statuses of warning severity start with 0x8, just like failure HRESULTs. I leave them on the HRESULT side, because shadow-copy codes live in that range and a guess in the other direction would spoil those.

I considered a single condition at the end of MakeStatusError that picks AddNTStatus when the top digit is 0xC. It would repair 0xC0000005, but 0x40000003 and 0x0004230A would still be treated as Win32 codes. A small classification function with three results covers these cases together, and because it is constexpr, its boundaries can be pinned right beside it with static_assert. The switch that uses it then only maps each kind to its member function.

The record itself must not change. Its codeLow keeps the status as passed, so the "code" field of 0xC0000005 still reads 0xC0000005 even though the cause now carries the flagged number. I say so in a comment at the assignment, because from now on the two can differ for NT statuses too. The out-of-memory guard also stays in the condition, so that shared record still receives no cause. Listed statuses are unaffected, since `known` still keeps them away from the cause.

Some comments would become false. The opening one says that an unlisted status gets its raw code as a Windows error, and the one above kStatusTexts says that adding an entry ends the Windows error cause. Both have to speak of a cause whose kind depends on the number. The comment before the last condition needs the same correction, since its example is the very case that changes.

The compile-time checks pin 0, 5 and 0xFFFF as Win32 codes, 0xC0000005 and 0x40000003 as NT statuses, and 0xD0000005, 0x80042305, 0x0004230A and 0xE000000E as numbers recorded unchanged. A runtime test should go one step further and read the OS code of the cause for 0xC0000005, expecting the flag, and for 5, expecting 0x80070005. It should also read "code" from the head record in both cases. Any code that compares the OS code of such a cause with a bare NT status will notice the flag, so readers of these causes should be checked for that.

@@ -2,9 +2,9 @@
  * Turns a numeric status into an Error whose record carries the number and its localized text.
  * MakeStatusError asks StatusText for the table's wording, has a StatusRecord made, fills in the
  * number and hands the record to the Error; a status with no entry gets a general text plus the
- * raw code as a Windows error. The functions gathered in kStatusOps later read the text and fields
- * back from the record, so the record layout, the field names and that table have to change
- * together.
+ * code as a cause of the kind that the number belongs to: a Windows error, an HRESULT or an NT
+ * status. The functions gathered in kStatusOps later read the text and fields back from the
+ * record, so the record layout, the field names and that table have to change together.
  */
 #include "core/common/status_error.h"
 
@@ -26,6 +26,22 @@
   std::uint32_t codeHigh;  // always 0: the status is zero-extended
 };
 
+// What a status without a table entry can be. Each kind is added to an Error in its own way, and
+// the system's text of the code is found only under the right one.
+enum class StatusKind {
+  Win32,     // a system error code, as 5
+  HResult,   // an HRESULT, or any other number that is recorded as it stands
+  NtStatus,  // an NT status that is not flagged yet, as 0xC0000005
+};
+
+// An HRESULT made from a Win32 code has room for 16 bits of it, so a larger number is none.
+constexpr std::uint32_t kMaxWin32Code = 0xFFFF;
+// Set in NT statuses of informational and of error severity, clear in an ordinary HRESULT. NT
+// warnings lack it too: they start like failure HRESULTs and are taken for those.
+constexpr std::uint32_t kNtSeverityBit = 0x40000000;
+// Set in codes that a program defines for itself, as in the library's own 0xE0000001.
+constexpr std::uint32_t kCustomerBit = 0x20000000;
+
 // Pairs a status with a message reference instead of a string, so the wording is fetched when
 // StatusText is called.
 struct StatusEntry {
@@ -35,7 +51,7 @@
 
 // The search stops at the first match, so a status listed twice would use only its upper entry.
 // Different statuses may share a text, as 0x00000102 and 0xE000000A do. Adding a status here also
-// ends its Windows error cause in MakeStatusError.
+// ends the cause that MakeStatusError gives it, of whatever kind that is.
 constexpr StatusEntry kStatusTexts[] = {
     // The disk access library's own codes of a failed transfer and of a disk
     // that went away: they are what a pulled cable or a dying disk gives.
@@ -163,6 +179,39 @@
 const ErrorRecordOps kStatusOps = {detail::DestroyBlock, detail::CloneBlock,    StatusGetText, StatusNumber,
                                    StatusModule,         detail::NoOtherFields, StatusNames};
 
+// Only the number tells where a status comes from. A number with kNtStatusFlag is an NT status in
+// its HRESULT form already, so it counts as an HRESULT.
+constexpr StatusKind KindOfStatus(std::uint32_t status) {
+  if (status <= kMaxWin32Code) return StatusKind::Win32;
+  if ((status & (kNtSeverityBit | kCustomerBit | kNtStatusFlag)) == kNtSeverityBit) return StatusKind::NtStatus;
+  return StatusKind::HResult;
+}
+
+static_assert(KindOfStatus(0) == StatusKind::Win32);
+static_assert(KindOfStatus(5) == StatusKind::Win32);
+static_assert(KindOfStatus(0xFFFF) == StatusKind::Win32);
+static_assert(KindOfStatus(0xC0000005) == StatusKind::NtStatus);
+static_assert(KindOfStatus(0x40000003) == StatusKind::NtStatus);
+static_assert(KindOfStatus(0xD0000005) == StatusKind::HResult);
+static_assert(KindOfStatus(0x80042305) == StatusKind::HResult);
+static_assert(KindOfStatus(0x0004230A) == StatusKind::HResult);
+static_assert(KindOfStatus(0xE000000E) == StatusKind::HResult);
+
+// AddWindowsError turns every code above 0 into 0x8007xxxx, so it gets real Win32 codes only.
+void AddStatusCause(Error& out, std::uint32_t status) {
+  switch (KindOfStatus(status)) {
+    case StatusKind::Win32:
+      out.AddWindowsError(static_cast<std::int32_t>(status));
+      break;
+    case StatusKind::HResult:
+      out.AddHResult(status);
+      break;
+    case StatusKind::NtStatus:
+      out.AddNTStatus(status);
+      break;
+  }
+}
+
 }  // namespace
 
 const char16_t* StatusText(std::uint32_t status) {
@@ -186,14 +235,15 @@
   // the status nor the reserved value.
   if (r != Error::OutOfMemoryRecord()) {
     auto* s = reinterpret_cast<StatusRecord*>(r);
+    // The record keeps the status as it was passed; only the cause may hold a converted number.
     s->codeLow = status;
     s->codeHigh = 0;
     r->reserved = reserved;
   }
   out = Error::Adopt(r);
-  // This follows Adopt because the cause is added to the finished Error. The cast keeps the bits:
-  // 0xC0000005, which has no entry, is passed as -1073741819.
-  if (!known && r != Error::OutOfMemoryRecord()) out.AddWindowsError(static_cast<std::int32_t>(status));
+  // This follows Adopt because the cause is added to the finished Error. 0xC0000005, which has no
+  // entry, gets an NT status as its cause, and 5 a Windows error.
+  if (!known && r != Error::OutOfMemoryRecord()) AddStatusCause(out, status);
 }
 
 Error MakeStatusError(std::uint32_t status, const ErrorLocation& where) {
